When the backup or the tar command fails during one of the backup benchmarks, the exception escapes the benchmark function and the local disk folder is left behind. The failure should be reported as that benchmark's own error, its folders cleaned up and the remaining benchmarks still run.

Both benchmarks call `backupBeside` with nothing around it to catch an exception. `MakeBackup` raises `BackupError` or `IoError` when no verified archive is written, and a failing tar command probably ends in an exception too. In `BM_BackupToLocalDiskBesideTarZstd` the call stands between `create_directories(local)` and `remove_all(local)`, so an exception skips the removal. Google Benchmark probably does not catch it either, in which case the whole program terminates, the destructor of `BenchFolder` may never run, and the later benchmarks are lost.

I put the handling in a small function, `backupOrSkip`, that both benchmarks call. It catches `std::exception` and passes the text to `state.SkipWithError`, which is the library's way to mark one benchmark as failed. A guard object for `local` alone is not enough, because an exception that nobody catches need not unwind the stack at all. A try block in each benchmark would work, but it would repeat the same handler twice.

The handler also calls `FinishClearingRetiredMarkers` before it returns. A backup can fail after its markers are handed to the background thread, and that thread should not still be working in the folder while `BenchFolder` removes it. The function is `noexcept`, so it is safe inside the handler. One effect is noticeable: a failed run now probably ends normally with an error entry instead of aborting, so any script that relies on the exit status has to be checked for that. Errors while `fillFolder` prepares the files still escape as they do today.

Take a machine without zstd and with `VELTRANO_BENCH_LOCAL_DIR` unset. Today the tar failure leaves `/var/tmp/veltrano-bench-copie-<pid>` on the disk. With the handler in place, the benchmark is reported with the exception's text, `remove_all(local)` runs, and the next benchmark can start. A check should run with a tar command that fails, then confirm that the error is reported and that this folder is gone.

@@ -93,12 +93,25 @@
            tarFile + "' . && rm -f '" + tarFile + "'";
 }
 
+// backupBeside, with a failure of the backup or of tar reported as this
+// benchmark's error: its folders are still removed and the others still run.
+void backupOrSkip(benchmark::State& state, const Folders& f, const std::string& dest,
+                  const std::string& tar) {
+    try {
+        backupBeside(state, f, dest, tar);
+    } catch (const std::exception& e) {
+        // No marker is being cleared any more when the caller removes the folder.
+        FinishClearingRetiredMarkers();
+        state.SkipWithError(e.what());
+    }
+}
+
 // The archive beside the folder: on the share, both write there.
 void BM_BackupBesideTarZstd(benchmark::State& state) {
     BenchFolder folder("backup");
     const Folders& f = folder.folders();
     fillFolder(f, static_cast<int>(state.range(0)));
-    backupBeside(state, f, FolderOfPath(f.work) + "/copie",
+    backupOrSkip(state, f, FolderOfPath(f.work) + "/copie",
                  tarCommand(f.work, FolderOfPath(f.work) + "/tar.tar.zst"));
 }
 BENCHMARK(BM_BackupBesideTarZstd)
@@ -118,7 +131,7 @@
         std::filesystem::path(env != nullptr && *env != '\0' ? env : "/var/tmp") /
         ("veltrano-bench-copie-" + std::to_string(::getpid()));
     std::filesystem::create_directories(local);
-    backupBeside(state, f, (local / "copie").string(),
+    backupOrSkip(state, f, (local / "copie").string(),
                  tarCommand(f.work, (local / "tar.tar.zst").string()));
     std::filesystem::remove_all(local);
 }
